Tour form dialogs open at the size their caller asks for, whatever screen they open on. On a small or highly scaled screen, a wide or tall form can run past the edge, taking "Hủy" and the save button with it. The fixed minimum width also stops the user from narrowing it.

A form should open no larger than its screen can show, leaving room for the window frame, and scroll whatever does not fit. It need not go below a small usable size. Where the screen has room, forms should keep the size they have today.

`layOutTourForm` takes a `width` and a `height` from its caller and uses them without looking at the screen. It sets the scroll area's minimum width to `width` plus the scroll bar extent plus 4, and near its end it calls `dialog->resize(width + 40, height)`. Nothing between those two steps asks how much space there is, so the result is right only when the screen happens to be large enough.

The height is the more harmful half. The answer row sits below the scroll area in `outer`, so when the window is taller than the screen, the buttons are the first thing to fall off the bottom. The fields could scroll, because they are in a `QScrollArea`, but the window is never made short enough for that to happen. The user then has to resize or move the window to reach the save button.

The width has a second obstacle. The horizontal scroll bar policy is `Qt::ScrollBarAsNeeded`, which suggests that sideways scrolling is meant to be possible. However, the minimum width on the scroll area is the full width of the form, and the dialog's layout passes that minimum on to the window. Capping only the `resize` call would therefore do nothing for a wide form, since the layout would push the window back out. Both the minimum and the opening size have to respect the same limit.

Take a form with a width of 640 and a height of 720, a 16 pixel scroll bar, and a screen whose available area is 600 by 560. At present the scroll area's minimum is 660 and the dialog is asked to be 680 by 720, so it is too large in both directions. With a gap of 16 by 48 kept for the window frame, the room is 584 by 512, and the dialog is asked to take exactly that. If the layout margins are 11 on each side, the scroll area's minimum becomes 562, which fits inside the 584.

The ordinary case has to come out as it does now. With a width of 400, a height of 480 and the same scroll bar, the present code gives a minimum of 420 and a size of 440 by 480. On a screen with 1280 by 800 available, the room is 1264 by 752, and taking the smaller of the wanted and the possible value leaves 420 and 440 by 480 untouched. The tour dialogs I know of in the distribution pages ask for heights of 480 and 360, so on a usual desktop they keep their size.

Which screen to measure needs some care. The dialog has not been shown when `layOutTourForm` runs, so its own idea of its screen is probably just the primary one. A dialog with a parent opens over that parent's window, so I ask the parent's top-level window for its screen and use the dialog itself only when it has no parent. On a desk with a large and a small monitor, this is what makes the limit match the place where the form appears.

I use the available size of the screen instead of its full size, because a task bar or dock would otherwise still cover the answer row. The window frame is a separate matter: `resize` sets the size without the frame, and the real frame is not known before the window is shown. A fixed gap of 16 across and 48 down is an estimate, but it is enough for a normal title bar and borders, and it avoids waiting for a show event only to resize a window that the user already sees.

Two odd inputs need an answer. A missing screen or one that reports an empty size says nothing useful, so in that case the limit is `QWIDGETSIZE_MAX` and the caller's numbers are used as they are now. A screen that is real but tiny could leave a negative or useless room after the gap is taken off, so the room never goes below 320 by 240. On such a screen the form may still be larger than the display, but shrinking it further would leave no usable field beside the answer row.

The minimum width has to leave space for the margins of `outer`, because the scroll area sits inside them. I read them from the layout with `contentsMargins()` instead of assuming a number, since they come from the style. That means the minimum can be set only once `outer` exists on the dialog, so this step moves from the top of the function to just before the `resize`. Setting it later has no other effect, as the dialog is not shown in between.

I considered having each caller pass smaller numbers, or adding a parameter for the limit. Callers would then have to repeat the same screen lookup, and the signature is shared by several pages. Since `layOutTourForm` already owns both the minimum and the opening size, it is the one place where they can be kept consistent, and no caller has to change. I also decided against setting a maximum size, because the user may want to enlarge the form or move it to a bigger monitor.

The existing comment about reserving room for the vertical scroll bar stays true for the wanted width, so it moves along with that calculation and keeps its example. The comment at the top of the file lists what the helpers depend on at the time of the call, and the screen is now one of those things. It should say that a form is fitted once, so that nobody expects an open dialog to follow a change of screen or scaling.

A test should read the available size from the screen it runs on instead of hard-coding one. Asking for a form far wider and taller than that, it should find that the dialog is no larger than the available size, and that the scroll area's minimum plus the layout margins is no wider than the dialog, provided the screen is comfortably above 320 by 240. A second test with a small form should pin the present numbers: a size of `width + 40` by `height`, and a minimum of `width` plus the scroll bar extent plus 4.

@@ -2,7 +2,9 @@
  * Builds the row buttons, page columns and form frames that the tour pages and dialogs share, and
  * reads a few values for them. Callbacks passed in are moved into the buttons that run them. The
  * helpers keep no state, but `dropTourWidgets` resets the caller's own pointers and
- * `holdTourButtons` sees just the widgets that exist when it is called.
+ * `holdTourButtons` sees just the widgets that exist when it is called. `layOutTourForm` fits a
+ * form to its screen once, as the screen is at the call; an open form does not follow later
+ * changes.
  */
 #include "modules/tour/tour_ui.h"
 
@@ -21,11 +23,49 @@
 
 #include <QDialog>
 #include <QHBoxLayout>
+#include <QMargins>
+#include <QScreen>
 #include <QScrollArea>
+#include <QSize>
 #include <QStyle>
 #include <QVBoxLayout>
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// Kept free on the screen around a form dialog: the window frame is drawn outside the size a
+// dialog is given, and it is not known before the dialog shows.
+constexpr QSize kTourFormGap(16, 48);
+// The least room a form is given, so that a field and the answer row stay usable even on a tiny
+// screen.
+constexpr QSize kTourFormLeast(320, 240);
+
+// The largest size a form dialog may open at: 600 by 560 available on the screen gives 584 by 512.
+QSize tourFormRoom(const QWidget *dialog)
+{
+    // A dialog not shown yet cannot tell where it will appear. It opens over its parent's window,
+    // so the screen of that window counts.
+    const QWidget *parent = dialog->parentWidget();
+    const QWidget *window = parent ? parent->window() : dialog;
+    const QScreen *screen = window->screen();
+    const QSize available = screen ? screen->availableSize() : QSize();
+    // A screen that reports nothing usable sets no limit.
+    if (available.isEmpty())
+        return QSize(QWIDGETSIZE_MAX, QWIDGETSIZE_MAX);
+    return (available - kTourFormGap).expandedTo(kTourFormLeast);
+}
+
+// The minimum width of a form's scroll area: what fields `width` wide need, but at most `most`.
+int tourFormScrollWidth(const QWidget *dialog, int width, int most)
+{
+    // Reserves room for the vertical scroll bar so it does not cut into the fields: width 400 with
+    // a 16 pixel bar gives a minimum of 420.
+    const int wanted = width + dialog->style()->pixelMetric(QStyle::PM_ScrollBarExtent) + 4;
+    return qMin(wanted, most);
+}
+
+} // namespace
 
 WebButton *tourRowButton(char32_t icon, const QColor &color, const QString &tip,
                          const QString &name, std::function<void()> onPressed, bool outlined)
@@ -124,10 +164,8 @@
                     QAbstractButton *save)
 {
     QScrollArea *scroll = dialogScroll(content);
+    // Needed on a screen too narrow for the fields, where the form opens narrower than `width`.
     scroll->setHorizontalScrollBarPolicy(Qt::ScrollBarAsNeeded);
-    // Reserves room for the vertical scroll bar so it does not cut into the fields: width 400 with
-    // a 16 pixel bar gives a minimum of 420.
-    scroll->setMinimumWidth(width + dialog->style()->pixelMetric(QStyle::PM_ScrollBarExtent) + 4);
     auto *actions = new QHBoxLayout;
     actions->addStretch(1);
     actions->addWidget(cancel);
@@ -135,7 +173,14 @@
     auto *outer = new QVBoxLayout(dialog);
     outer->addWidget(scroll, 1);
     outer->addLayout(actions);
-    dialog->resize(width + 40, height);
+    // The layout hands the scroll area's minimum width on to the window, so the minimum has to fit
+    // the screen as well, together with the margins around it; otherwise the smaller size below
+    // would not hold. The answer row stays in view, and the fields scroll above it.
+    const QSize room = tourFormRoom(dialog);
+    const QMargins margins = outer->contentsMargins();
+    scroll->setMinimumWidth(
+        tourFormScrollWidth(dialog, width, room.width() - margins.left() - margins.right()));
+    dialog->resize(QSize(width + 40, height).boundedTo(room));
     // `cancel` arrives as a plain widget, and the cast yields null if it is not a button.
     dialog->setAnswerButtons(save, qobject_cast<QAbstractButton *>(cancel));
 }
